A line of text is remembered only if its pixels before and after drawing together fit in a quarter of the cache's byte bound. A label line already takes about 45 KiB of those 48 KiB at a ratio of 2. At a ratio slightly higher, such as 2.5, it is refused and has to be rasterised each time, although the text covers only part of its rectangle. Lines like that should be remembered too when little of their area changes, without raising the memory bound. A replayed line must still give exactly the pixels that drawing it gave.

Remember adds the bytes of `before` and `after` and returns without storing anything when the sum exceeds `kMaxBytes / 4`. With `kMaxBytes` at 192 * 1024, that limit is 49152 bytes. The comment on the constant puts a label line at about 11 KiB, and at 45 KiB for a ratio of 2, so such a line only just fits. Bytes grow with the square of the ratio, so at 2.5 the same line needs about 69 KiB and is refused. The caller in DrawingSurface.cpp replays first and asks WorthRemembering on a miss, so a refused line probably gets laid out and rasterised at every repaint, with the pixel copies made for nothing on top.

Much of that memory holds nothing new. Both images cover the whole area of the drawing, and a label is usually wider and taller than its glyphs. Wherever the text did not touch a pixel, `after` repeats what `before` already holds. If I keep only the part of `after` that differs, the sum falls without losing information.

I can't trim `before` in the same way. SamePixels compares the whole area with it, and that comparison is what makes a replay safe. A pixel that the text left alone over one background could change over another: black text over a black pixel changes nothing, but over a white one it does. So `before` stays complete and only `after` shrinks.

Trimming is correct because of that same comparison. When a drawing is found, the image equals `before` across the area. Outside the changed rectangle, `before` equals `after`, so the image already holds the right result there. Copying just the changed rectangle therefore gives the same bytes as copying the full `after`.

The simpler alternative is to raise `kMaxBytes` or to let one drawing take more than a quarter of it. That would let the cache hold more memory just to store duplicate pixels, which goes against the care the comments take over memory. Compressing the images would save more, but replay would then have to unpack them, and a cheap row copy is the point of replaying.

The trimmed image needs a position inside the area, and the cache's entry has only the key, the two images and a use counter. QImage already carries an `offset()` meant for positioning one image relative to another, so I can store the position there and leave the header alone. I set it on every image that is kept, including one that needed no trimming, because a copy may inherit an offset from its source image. CopyPixels then starts at the area's top left plus that offset, and takes its width and height from the copy instead of from the area.

To find the rectangle, I go through the rows and skip those that memcmp finds equal. In a row that differs, I step from the left to the first differing byte and from the right to the last one. Neither loop needs a bound, since the row is known to contain a difference. The byte positions are divided by the bytes per pixel at the end, so a pixel that changed in a single channel is kept whole. The expression that turns a pixel count into bytes already stands in both SamePixels and CopyPixels. The search needs it as well, so it becomes one small function.

Take a 32-bit area of 240 by 36 device pixels whose text changes 120 by 24 pixels, starting 60 pixels in and 6 down. Today each image takes 34560 bytes, the sum is 69120, and Remember returns early. With the trimmed result, `after` takes 11520 bytes, the sum is 46080, and the drawing is stored. If the area starts at (20, 50), the replay writes 24 rows of 120 pixels starting at (80, 56), where a full copy would have written 36 rows of 240.

A drawing that changes no pixel, such as a text made only of spaces, needs care. The changed rectangle is then empty, and `QImage::copy` treats a null rectangle as a request for the whole image, so I return a null QImage before reaching that call. Its height is 0, so CopyPixels writes nothing, which is right because the image already holds the result. If the two images differ in size or format, comparing them byte by byte makes no sense, so the whole of `after` is kept.

The search costs one pass over the pixels each time a drawing is remembered, not each time it is replayed. It would be wasted when `before` alone exceeds the quarter, because no trimming can help then, so Remember checks that first and returns. The sum is checked again after trimming, and MakeRoomFor receives the trimmed size. The bytes that are counted are therefore the bytes of the images that are stored. The comment on `kMaxBytes` has to change as well, since it describes a line as taking its full pixels both before and after.

A test should remember the 240 by 36 drawing above, restore the pixels from before, and check that Replay returns true and yields an image equal to the drawn one. The changed part should sit away from the top left corner, so that a lost offset shows up. Further cases should cover a change in a single corner pixel, a drawing that changes nothing, and a background that differs only outside the changed part, which must still miss. A drawing whose `before` alone is over 49152 bytes must still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DrawnTextCache.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +15,10 @@
 // More drawings would be memory kept for texts that are not drawn again
 // over the same pixels.
 constexpr std::size_t kMaxDrawings = 2;
-// A label line takes about 11 KiB before and after, 45 KiB at a ratio of 2
-// (a quarter of the bound).
+// A label line has about 11 KiB of pixels before and after, 45 KiB at a
+// ratio of 2. One drawing may take a quarter of the bound; of the pixels
+// after only the part that the text changed is kept, so that a line at a
+// somewhat higher ratio fits as well.
 constexpr std::size_t kMaxBytes = 192 * 1024;
 
 // The rectangles whose last text is kept: every label line of a window.
@@ -26,30 +30,85 @@
            a.Text == b.Text && a.Font == b.Font;
 }
 
+// The bytes that `pixels` neighbouring pixels of a row of `image` take.
+std::size_t BytesAcross(const QImage& image, int pixels)
+{
+    return std::size_t(pixels) * std::size_t(image.depth() / 8);
+}
+
 bool SamePixels(const QImage& image, const QRect& area, const QImage& copy)
 {
     if (copy.size() != area.size() || copy.format() != image.format())
         return false;
-    const std::size_t rowBytes = std::size_t(area.width()) * std::size_t(image.depth() / 8);
-    const std::size_t offset = std::size_t(area.left()) * std::size_t(image.depth() / 8);
+    const std::size_t rowBytes = BytesAcross(image, area.width());
+    const std::size_t offset = BytesAcross(image, area.left());
     for (int row = 0; row < area.height(); ++row)
         if (std::memcmp(image.constScanLine(area.top() + row) + offset, copy.constScanLine(row), rowBytes) != 0)
             return false;
     return true;
 }
 
+// `copy` may be only a part of `area`: its offset says where in it.
 void CopyPixels(const QImage& copy, QImage& image, const QRect& area)
 {
-    const std::size_t rowBytes = std::size_t(area.width()) * std::size_t(image.depth() / 8);
-    const std::size_t offset = std::size_t(area.left()) * std::size_t(image.depth() / 8);
+    const QPoint target = area.topLeft() + copy.offset();
+    const std::size_t rowBytes = BytesAcross(image, copy.width());
+    const std::size_t offset = BytesAcross(image, target.x());
     // Not memcpy: built for size, it would be inlined as a byte-wise string move.
-    for (int row = 0; row < area.height(); ++row)
-        std::copy_n(copy.constScanLine(row), rowBytes, image.scanLine(area.top() + row) + offset);
+    for (int row = 0; row < copy.height(); ++row)
+        std::copy_n(copy.constScanLine(row), rowBytes, image.scanLine(target.y() + row) + offset);
 }
 
 std::size_t BytesOf(const QImage& image)
 {
     return std::size_t(image.sizeInBytes());
+}
+
+// The smallest rectangle outside which `after` equals `before`; empty if
+// the drawing changed nothing.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+    const std::size_t rowBytes = BytesAcross(after, after.width());
+    std::size_t first = rowBytes;
+    std::size_t last = 0;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < after.height(); ++row) {
+        const uchar* was = before.constScanLine(row);
+        const uchar* is = after.constScanLine(row);
+        if (std::memcmp(was, is, rowBytes) == 0)
+            continue;
+        if (top < 0)
+            top = row;
+        bottom = row;
+        // The row has a difference, so both searches end at one.
+        std::size_t left = 0;
+        while (was[left] == is[left])
+            ++left;
+        std::size_t right = rowBytes - 1;
+        while (was[right] == is[right])
+            --right;
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+    if (top < 0)
+        return QRect();
+    const std::size_t pixelBytes = BytesAcross(after, 1);
+    return QRect(QPoint(int(first / pixelBytes), top), QPoint(int(last / pixelBytes), bottom));
+}
+
+// What of `after` has to be copied over `before` to get it back, with its
+// place as the offset; a null image if there is nothing to copy.
+QImage ChangedPart(const QImage& before, const QImage& after)
+{
+    const QRect changed = ChangedArea(before, after);
+    if (changed.isEmpty())
+        return QImage();
+    QImage part = after.copy(changed);
+    part.setOffset(changed.topLeft());
+    return part;
 }
 
 }  // namespace
@@ -83,6 +142,10 @@
 
 void DrawnTextCache::Remember(const Drawing& drawing, QImage before, QImage after)
 {
+    if (BytesOf(before) > kMaxBytes / 4)
+        return;
+    // `before` stays whole: Find compares every pixel of the area with it.
+    after = ChangedPart(before, after);
     const std::size_t bytes = BytesOf(before) + BytesOf(after);
     if (bytes > kMaxBytes / 4)
         return;
